The results view's tests never ask it for the chart it hands out for printing. Cover that chart for a zoomed test with result marks on: it should be hidden, whole, unmarked and the same size as the chart on screen, whose zoom must survive. Otherwise a printout could silently lose part of a test.

The class comment lists what these tests cover: what ShowResults fills in, the clearing and the geometry. The chart for printing is not among them. ResultsView offers it through chartForPrint, whose contract is a hidden copy of the whole test, unmarked and at the on-screen size, with the chart on screen left alone. A regression there would stay unnoticed in this class, because the operator sees a correct screen and finds the fault only on paper.

The useful case is one where the screen and the page must differ. If the chart were neither zoomed nor marked, a plain copy of the screen would pass. So I fill the view with tensionCoupon in metric units and view 2, turn the marks on, and confirm through the accessible description that the modulus line is marked on screen. Then I zoom with showRange to half of each axis maximum. I also switch on independent axes, so that strain and stress have different maxima and a print chart that fell back to one common range would fail.

For example, the coupon peaks at about 44.1 MPa, so the vertical maximum is about 44.1 on the whole test and about 22 after the zoom. The print chart must report the first value, while the screen must still report the second once chartForPrint has returned. I record both pairs of maxima from the axes instead of writing literals, and I check that they differ, so the comparison cannot pass merely because the zoom did nothing.

Besides the ranges, the test should pin down that the points and the size equal those of the chart on screen, that the print chart is hidden, and that its description does not mention the modulus line. I read the marks from the description because it doesn't depend on how the print chart holds its mark series. I leave out what happens to the print chart when a new test is shown: its points are let go then, and holding a reference across that fill is probably unsafe. The class comment gains the printing chart so that its list stays true.

@@ -19,7 +19,8 @@
 #include <cmath>
 
 // The results area: what ShowResults puts in the chart, the grid and the
-// summary for each kind of test, view and units; its clearing; its geometry.
+// summary for each kind of test, view and units; its clearing; the chart it
+// gives for printing; its geometry.
 class TestResultsView : public QObject {
     Q_OBJECT
 
@@ -181,6 +182,34 @@
         QCOMPARE(points->count() + line->count(), 0);
     }
 
+    // The chart to print shows the whole test unmarked, at the size and with
+    // the scaling of the chart on screen, which stays zoomed.
+    void chartForPrintIsWholeWhileTheScreenStaysZoomed() {
+        const Experiment coupon = tensionCoupon();
+        ResultsView view;
+        view.setIndependentAxes(true);
+        view.setResultMarks(true);
+        view.ShowResults(coupon, kUnitsMetric, 2, true);
+        const auto maxima = [](const ResultsChart& c) {
+            const auto* x = qobject_cast<QValueAxis*>(c.chart()->axes(Qt::Horizontal).constFirst());
+            const auto* y = qobject_cast<QValueAxis*>(c.chart()->axes(Qt::Vertical).constFirst());
+            return QPointF(x->max(), y->max());
+        };
+        ResultsChart& shown = chart(view);
+        QVERIFY(shown.accessibleDescription().contains("marked: modulus line"));
+        const QPointF whole = maxima(shown);
+        shown.showRange(QRectF(QPointF(0.0, 0.0), whole / 2.0));
+        const QPointF zoomed = maxima(shown);
+        QVERIFY(zoomed != whole);
+        const ResultsChart& print = view.chartForPrint();
+        QCOMPARE(maxima(print), whole);
+        QCOMPARE(print.allPoints(), shown.allPoints());
+        QCOMPARE(print.size(), shown.size());
+        QVERIFY(print.isHidden());
+        QVERIFY(!print.accessibleDescription().contains("marked: modulus line"));
+        QCOMPARE(maxima(shown), zoomed);
+    }
+
     // The figures along each axis of the whole test, as drawn on the chart.
     void wholeTestAxesReadRoundFiguresFromZero_data() {
         QTest::addColumn<QList<QPointF>>("points");
